The directory-move tests mostly check that a file name turns up in the chosen directory, so an empty or damaged copy would pass. They should check that the copied spreadsheets, text files and Export file arrive with their contents intact, and that the originals stay behind unharmed. The rule that the password file is copied only when the target lacks one needs both sides covered. A cancelled picker should be shown to leave the files alone. The remembered directory should be checked in full for more kinds of names. Users' data depends on this move.

The weakness is in what the present checks look at. `inNew` returns `QFile::exists` for a name under `newDir`, and the tests for the "Yes" and "No" answers join several such calls with `&&` in one `EXPECT_TRUE`. This proves that a name is there and says nothing about the bytes behind it. The fixture already writes `"old"` into each file it seeds, so a known content is available, but these checks never compare against it.

Take `a.xls` as an example. Suppose the copy creates the file in `newDir` but writes zero bytes. Under the present lines `inNew("a.xls")` is true and the test passes. Under the new lines `expectBytes` finds the file, compares an empty `QByteArray` with `"old"`, and fails with the file name in the trace. If the file is absent, the failure says that it is not in the directory, so the two faults can be told apart. The joined `EXPECT_TRUE` also hides which of its four names is the culprit, and checking name by name cures that as well.

The second gap is the password file. The "No" test gives the target its own `KVPW.txt`, and its name says that the password is copied only when missing. However, `SetUp` does not put a `KVPW.txt` in the old directory. Unless `CreateForms` happens to write one there, which I would have to check, nothing is available to overwrite the target's file, and its survival proves little. The other half of the rule, that the file does follow when the target has none, has no case at all.

Adding `KVPW.txt` to the seeded files repairs both halves. In the "No" test the old directory then holds `"old"` and the target holds `"target's own"`, so an unconditional copy would be caught. A new test leaves the target without the file, answers "No", and expects `"old"` to arrive. It first asserts that the target really lacks the file, because otherwise its result would mean nothing.

I keep the seeded names in one member, `seeded`, instead of the list inside the `SetUp` loop. The tests need the same list again to confirm that the old directory still holds those files with their bytes. The action is called a move, but the tests speak of copying, and a user who chose the wrong target relies on the originals. A second hand-written list would drift from the first as soon as someone added a file.

For reading I considered `env.read` on each file. It takes a path relative to the test's root, whereas `oldDir` is the absolute `UsersDirectory`, and it cannot show that a directory holds no files. A small `filesIn` that walks a directory and returns a `std::map` from relative name to bytes serves both needs. It includes hidden files, and it returns an empty map for a directory that does not exist. `expectBytes` is a thin layer over it.

The cancelled case benefits most from that map. Today, after the click, it looks at the message, the current path and whether termination was requested, although its name promises that nothing changes. I take the map of everything under `all` before the click and compare it afterwards. This covers the remembered directory whether or not start-up wrote that file, because an absent file and a newly created one give different maps. The target must hold no files, the seeded files must still hold `"old"`, and `UsersDirectory` must equal `oldDir`. I do not compare the whole old directory, because the program may well record the abort in its own diagnostic there, and that would be legitimate.

The cases for directory names have a similar weakness. For the Cyrillic name the expected start of the file is only the three bytes of the UTF-8 byte-order mark, so that check accepts any text after them. The Latin-1 case is stricter, since it expects the path, but it leaves out the trailing slash that the first test says the file carries. I build both expectations from the full path with its slash, in the encoding that the comments already promise.

The names themselves also deserve widening. `Kosten €` is useful because the euro sign lies outside Latin-1 but exists in Windows-1252, a common confusion. With `env.path` giving `/tmp/x/Kosten €`, the file must start with the mark, then that path and a slash in UTF-8, where the euro sign is `E2 82 AC`. A name that mixes `é` with Cyrillic letters checks that one character outside Latin-1 is enough to switch the whole text to UTF-8. A plain name with spaces must stay in Latin-1, without a mark.

There are places where I hold back. `ParityFile.txt` is expected in the new directory but is not seeded, so I do not know its content and keep the existence check for it. I also do not state what happens to a stale spreadsheet already present in the target, or to the target's password file after a "Yes", because the existing tests leave both open. A guess there would turn an assumption into a requirement.

For the "No" answer I add that `ZLML.txt` and `KVNET485Config23.txt` stay behind. The "Yes" test already expects that for the wider copy, and "No" is meant to bring less, so it would be strange for these two to appear only there. It is a small addition, but it keeps the installed files covered for both answers.

The risk in all this is that the stricter checks rest on the copies being plain byte copies. That is almost certainly so for spreadsheets and for the files named here, and it is what a user expects. The program itself does not change, and each existing expectation is either kept or replaced by one that is at least as strict. `inNew` stays for the checks where presence or absence is the whole question.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <map>
+#include <vector>
 
 #include "TestEnv.h"
 #include "app/Startup.h"
@@ -21,6 +25,9 @@
 struct Moving : ::testing::Test {
   TestEnv env;
   QString oldDir, newDir;
+  // The files SetUp puts in the old directory, each holding "old".
+  const std::vector<const char*> seeded = {"a.xls",    "b.xlsm",   "AdConfig.txt",  "ZLML.txt", "KVNET485Config23.txt",
+                                           "ZSMS.txt", "KVPW.txt", "Export/FD1.txt"};
   void SetUp() override {
     QDir().mkpath(env.path(QStringLiteral("run")));
     QDir::setCurrent(env.path(QStringLiteral("run")));
@@ -32,13 +39,38 @@
     // mkpath also creates newDir itself, so the target exists with an Export subfolder before the
     // move.
     QDir().mkpath(newDir + QStringLiteral("/Export"));
-    for (const char* f : {"a.xls", "b.xlsm", "AdConfig.txt", "ZLML.txt", "KVNET485Config23.txt", "ZSMS.txt", "Export/FD1.txt"})
+    for (const char* f : seeded)
       env.write(QStringLiteral("home/Documents/ZelmorCorp/DireveVizavo/") + QString::fromLatin1(f), QByteArray("old"));
     // An empty queue acts as a cancelled picker, as CancelledPickerChangesNothing shows after
     // clearing it.
     env.dialogs.paths.push_back(newDir);
   }
   bool inNew(const char* f) { return QFile::exists(newDir + QLatin1Char('/') + QString::fromLatin1(f)); }
+  // Every file under dir, hidden ones too, with its bytes; named relative to dir. A missing
+  // directory gives no files.
+  static std::map<QString, QByteArray> filesIn(const QString& dir) {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile file(it.next());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      files[QDir(dir).relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return files;
+  }
+  // Checks that dir holds each named file with exactly these bytes.
+  static void expectBytes(const QString& dir, const std::vector<const char*>& names, const QByteArray& bytes) {
+    const std::map<QString, QByteArray> files = filesIn(dir);
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const auto found = files.find(QString::fromLatin1(name));
+      if (found == files.end()) {
+        ADD_FAILURE() << "not in " << dir.toStdString();
+      } else {
+        EXPECT_EQ(found->second, bytes);
+      }
+    }
+  }
 };
 }  // namespace
 
@@ -47,7 +79,9 @@
   // KVNET485Config23.txt stay behind.
   env.dialogs.answers.push_back(true);
   VexoLoggerUIF->DirectorySelectionClick();
-  EXPECT_TRUE(inNew("a.xls") && inNew("b.xlsm") && inNew("AdConfig.txt") && inNew("Export/FD1.txt"));
+  expectBytes(newDir, {"a.xls", "b.xlsm", "AdConfig.txt", "Export/FD1.txt"}, QByteArray("old"));
+  // The files are copied, so the old directory keeps its own.
+  expectBytes(oldDir, seeded, QByteArray("old"));
   EXPECT_FALSE(inNew("ZLML.txt"));
   EXPECT_FALSE(inNew("KVNET485Config23.txt"));
   // The all-users file names the new directory with a trailing slash.
@@ -70,29 +104,60 @@
   env.dialogs.answers.push_back(false);
   VexoLoggerUIF->DirectorySelectionClick();
   // ParityFile.txt is not among the seeded files, yet it is expected in the new directory.
-  EXPECT_TRUE(inNew("a.xls") && inNew("b.xlsm") && inNew("ParityFile.txt") && inNew("ZSMS.txt"));
+  EXPECT_TRUE(inNew("ParityFile.txt"));
+  expectBytes(newDir, {"a.xls", "b.xlsm", "ZSMS.txt"}, QByteArray("old"));
+  expectBytes(oldDir, seeded, QByteArray("old"));
+  // The installed files stay behind as they do after "Yes", and so do the other settings.
+  EXPECT_FALSE(inNew("ZLML.txt"));
+  EXPECT_FALSE(inNew("KVNET485Config23.txt"));
   EXPECT_FALSE(inNew("AdConfig.txt"));
   EXPECT_EQ(env.read(QStringLiteral("moved/KVPW.txt")), QByteArray("target's own"));
   EXPECT_TRUE(env.lines(QStringLiteral("moved/KVDiagnostic.txt")).last().endsWith(QStringLiteral("Copied: No")));
 }
 
+TEST_F(Moving, NoBringsThePasswordFileWhenTheTargetHasNone) {
+  ASSERT_FALSE(inNew("KVPW.txt"));
+  env.dialogs.answers.push_back(false);
+  VexoLoggerUIF->DirectorySelectionClick();
+  expectBytes(newDir, {"KVPW.txt"}, QByteArray("old"));
+}
+
 TEST_F(Moving, CancelledPickerChangesNothing) {
   env.dialogs.paths.clear();
+  // The per-machine files, with TLXDirectory.txt among them if the start wrote one.
+  const auto perMachine = filesIn(env.path(QStringLiteral("all")));
   VexoLoggerUIF->DirectorySelectionClick();
   EXPECT_EQ(env.dialogs.texts.last(), QStringLiteral("Directory selection aborted"));
   EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), oldDir);
+  EXPECT_EQ(UsersDirectory, oldDir);
+  EXPECT_EQ(filesIn(env.path(QStringLiteral("all"))), perMachine);
+  EXPECT_TRUE(filesIn(newDir).empty());
+  expectBytes(oldDir, seeded, QByteArray("old"));
   EXPECT_FALSE(Termination::Requested());
 }
 
 TEST_F(Moving, TheChosenDirectoryReadsBackAtTheNextStartWhateverItsName) {
+  // The whole path with its trailing slash, in each of the two encodings.
+  const auto latin1 = [this](const QString& name) -> QByteArray {
+    return QString(env.path(name) + QLatin1Char('/')).toLatin1();
+  };
+  const auto utf8 = [this](const QString& name) -> QByteArray {
+    return QByteArray("\xEF\xBB\xBF") + QString(env.path(name) + QLatin1Char('/')).toUtf8();
+  };
+  const QString cyrillic = QStringLiteral("\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b");
   struct Case {
     QString name;
     QByteArray fileStart;  // how TLXDirectory.txt begins
   } cases[] = {
       // A name Latin-1 holds is written in Latin-1, as before.
-      {QStringLiteral("Donn\u00e9es"), QDir(env.path(QStringLiteral("Donn\u00e9es"))).path().toLatin1()},
+      {QStringLiteral("Site logs 7"), latin1(QStringLiteral("Site logs 7"))},
+      {QStringLiteral("Donn\u00e9es"), latin1(QStringLiteral("Donn\u00e9es"))},
       // Any other name in UTF-8 after its byte-order mark.
-      {QStringLiteral("\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b"), QByteArray("\xEF\xBB\xBF")},
+      {cyrillic, utf8(cyrillic)},
+      // The euro sign is in Windows-1252 but not in Latin-1.
+      {QStringLiteral("Kosten \u20ac"), utf8(QStringLiteral("Kosten \u20ac"))},
+      // Part of this name would fit Latin-1; the whole of it does not.
+      {QStringLiteral("Donn\u00e9es ") + cyrillic, utf8(QStringLiteral("Donn\u00e9es ") + cyrillic)},
   };
   // Each case queues its own directory, so the fixture's path is dropped.
   env.dialogs.paths.clear();
